The edition tables in the delivery XML export give each entry three bare true/false values in a row, for example `false, true, true`. A reader has to look up the parameter order to learn which value means the space in the DOCTYPE line, which the style sheet support and which the listed code. Two swapped values still compile and silently change an edition. Every table entry should say at the place of use which of these properties it sets. The edition chosen for each part, code and option must stay exactly as it is today.

`make` takes `bool space, bool styleWriter, bool listed` one after the other, between the root name and the style sheet names. A call such as the one for `IndexDesign2004` therefore carries `false, true, true`, and nothing at that place says what the three values mean. To check an entry I have to go back to the signature and count arguments.

The order also gives the compiler nothing to check. All three parameters have the same type, so swapping two of them compiles. If I wrote `true, false, true` instead of `false, true, true` for the design index of 2004, `spaceBeforeClose` would become true and `styleSheetWriter` false. The DOCTYPE line would then end with a space before the bracket, and the edition would deny its style sheet support.

Leaving out a flag is worse than it looks, because a string literal converts implicitly to `bool`. Suppose the `IndexDesign2004` entry had only `false, true` before its two style sheet names. The first `"INDE_D03.XSL"` would then bind to `listed` and become true, the second would become `style`, and `source` would fall back to its default of an empty string. At best a compiler warning would point to it. The entries with style sheet names all have this shape, so the risk is spread over most of the tables.

I want the three flags to be named at each entry. The plainest means is a small aggregate, `Flags`, with the members `spaceBeforeClose`, `styleSheetWriter` and `listedCode`, filled with designated initializers. These are the names of the `Edition` members that `make` assigns, so a reader meets one vocabulary instead of two. Designated initializers need C++20, and the task settings header already relies on that version through its defaulted member `operator==`.

All three members of `Flags` default to false, so an entry names only the flags that hold for it. The `IndexDesign2004` entry becomes `{.styleSheetWriter = true, .listedCode = true}`, and the missing `spaceBeforeClose` is false, just as its first positional value is today. The default initializers also matter for warnings: without them, some compilers complain about members that a designated initializer leaves out.

I considered two-valued enums in place of the booleans. They would stop the swaps, but they need three new types and a conversion back to `bool` in `make`. They also read badly where the value is computed, as with `IsIndexBefore2004(code)` or `code == Survey2003`. A member of type `bool` takes such a condition directly.

Another way is to build `Edition` itself with designated initializers. That would put the `QString` conversions into each entry, and `writerClass` would still have to be derived from the writer afterwards. Keeping `make` leaves both in one place, together with the UTF-8 reading of the root name. The writer and the file names stay positional, because the literals mostly say what they are. The order of the delivered style sheet name before its source does not change, and the comment on the telecommunications index still warns about that pair.

`withHeaderFor` stays as it is. Its name already tells the reader what the extra argument means, and it holds the explanation of why unknown codes get no header. The drawing table shows why the header decision should remain apart from the listed flag: code 1 is not listed, yet its file is headed. With drawing code 1, `listed` is false and `listed || code == 1` is true. Today the flags are `true, false, listed`, and the new entry gives `{.spaceBeforeClose = true, .listedCode = listed}`. Both yield a space before the bracket, no style sheet support, an unlisted code and a header.

`IndexTelecom2004` is a second check. Its present values `false, true, true` give `spaceBeforeClose` false, `styleSheetWriter` true and `listedCode` true. The new entry names the last two and leaves the first at false, so the `Edition` has the same content. The style sheet names are still `INDEX_ED.XSL` and `IND_ED03.XSL`, in that order.

The photograph table needs the most care, because three of its entries are alike except for the DTD and the delivered style sheet name. All three keep the full set of flags, and `source` is still passed as the last argument. The entry for codes from 1 up to just below `Photo2004` has `true, false, true`, so it names the space and the listed code only. The fallback has `true, false, false`, so it names the space alone, and its header stays switched off through `withHeaderFor`.

The survey and survey result tables have one trap. Their fallback entries claim style sheet support even for codes that they do not list, because the flag describes the writer class. So `.styleSheetWriter = true` has to be written there, although no style sheet name follows. The listed flag is `code == Survey2003`, which becomes the value of `.listedCode` unchanged.

In the geology table, five of the six entries share the same flags: no space, no style sheet support, and `listed`. Spelling these out five times would only add noise, so I replace the local `listed` with one `Flags` object that names `listedCode`, and pass it to those five. The core picture entry always counts as listed, so it has its own `{.listedCode = true}`. The comment above the function speaks of `listed` being false for an unknown code, and it should now use the name `listedCode`.

Callers notice nothing. `make` lives in the unnamed namespace, and `EditionFor` keeps its signature and its results. The export writers pass the returned `Edition` on to `SaveDeliveryXml`, so they receive the same values in the same members. `Flags` is likewise internal to this source file and needs no declaration elsewhere.

A test should pin the three flags for each part, with every code that its table names and one that it does not, since a mistake in this rewrite would show up exactly there. Drawing code 1 and an unknown survey code deserve their own checks, because their flags and their header do not follow a single rule. The existing tests already compare DOCTYPE lines, which covers `spaceBeforeClose` for the cases that they hold. Whether `styleSheetWriter` and `listedCode` are covered as fully still has to be checked.

@@ -15,10 +15,18 @@
 
 using namespace DvD20::StandardCode;
 
+// The flags of a table entry, with the names they have in Edition. An entry names the flags that
+// hold for it; one left out is false.
+struct Flags {
+    bool spaceBeforeClose = false;
+    bool styleSheetWriter = false;
+    bool listedCode = false;
+};
+
 // Leaves writesHeader at its default of true; only withHeaderFor sets it. Without the last two
 // arguments both style sheet names are empty.
-Edition make(Writer writer, const char* xml, const char* dtd, const char* root, bool space, bool styleWriter,
-             bool listed, const char* style = "", const char* source = "") {
+Edition make(Writer writer, const char* xml, const char* dtd, const char* root, Flags flags, const char* style = "",
+             const char* source = "") {
     Edition e;
     e.writer = writer;
     e.writerClass = WriterClass(writer);
@@ -26,9 +34,9 @@
     e.dtdFile = QString::fromLatin1(dtd);
     // Read as UTF-8 because one root name, that of the boring exchange files, is Japanese.
     e.rootName = QString::fromUtf8(root);
-    e.spaceBeforeClose = space;
-    e.styleSheetWriter = styleWriter;
-    e.listedCode = listed;
+    e.spaceBeforeClose = flags.spaceBeforeClose;
+    e.styleSheetWriter = flags.styleSheetWriter;
+    e.listedCode = flags.listedCode;
     e.styleSheet = QString::fromLatin1(style);
     e.styleSheetSource = QString::fromLatin1(source);
     return e;
@@ -46,16 +54,16 @@
 Edition indexEdition(qint32 code) {
     switch (code) {
     case IndexDesign2004:
-        return make(Writer::Index03, "INDEX_D.XML", "INDE_D03.DTD", "gyomudata", false, true, true, "INDE_D03.XSL",
-                    "INDE_D03.XSL");
+        return make(Writer::Index03, "INDEX_D.XML", "INDE_D03.DTD", "gyomudata",
+                    {.styleSheetWriter = true, .listedCode = true}, "INDE_D03.XSL", "INDE_D03.XSL");
     // The delivered name differs from the source here: IND_ED03.XSL in the define folder is
     // delivered as INDEX_ED.XSL, so the two fields must not be swapped.
     case IndexTelecom2004:
-        return make(Writer::Index03, "INDEX_ED.XML", "IND_ED03.DTD", "gyomudata", false, true, true, "INDEX_ED.XSL",
-                    "IND_ED03.XSL");
+        return make(Writer::Index03, "INDEX_ED.XML", "IND_ED03.DTD", "gyomudata",
+                    {.styleSheetWriter = true, .listedCode = true}, "INDEX_ED.XSL", "IND_ED03.XSL");
     default:
         return withHeaderFor(
-            make(Writer::Index02, "INDEX_D.XML", "INDE_D02.DTD", "gyomudata", false, false, IsIndexBefore2004(code)),
+            make(Writer::Index02, "INDEX_D.XML", "INDE_D02.DTD", "gyomudata", {.listedCode = IsIndexBefore2004(code)}),
             IsIndexBefore2004(code));
     }
 }
@@ -65,14 +73,16 @@
 Edition reportEdition(qint32 code) {
     switch (code) {
     case IndexDesign2004:
-        return make(Writer::Report03, "REPORT.XML", "REP03.DTD", "reportdata", true, true, true, "REP03.XSL",
-                    "REP03.XSL");
+        return make(Writer::Report03, "REPORT.XML", "REP03.DTD", "reportdata",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "REP03.XSL", "REP03.XSL");
     case IndexTelecom2004:
-        return make(Writer::Report03, "REPORT.XML", "REP03.DTD", "reportdata", true, true, true, "REPORT.XSL",
+        return make(Writer::Report03, "REPORT.XML", "REP03.DTD", "reportdata",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "REPORT.XSL",
                     "REP03E.XSL");
     default:
         return withHeaderFor(
-            make(Writer::Report02, "REPORT.XML", "REP02.DTD", "reportdata", true, false, IsIndexBefore2004(code)),
+            make(Writer::Report02, "REPORT.XML", "REP02.DTD", "reportdata",
+                 {.spaceBeforeClose = true, .listedCode = IsIndexBefore2004(code)}),
             IsIndexBefore2004(code));
     }
 }
@@ -80,15 +90,18 @@
 Edition drawingEdition(qint32 code) {
     switch (code) {
     case DrawingDesign2004:
-        return make(Writer::Drawing03, "DRAWING.XML", "DRAW03.DTD", "drawingdata", true, true, true, "DRAW03.XSL",
+        return make(Writer::Drawing03, "DRAWING.XML", "DRAW03.DTD", "drawingdata",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "DRAW03.XSL",
                     "DRAW03.XSL");
     case DrawingTelecom2004:
-        return make(Writer::Drawing03, "DRAWING.XML", "DRAW_E03.DTD", "drawingdata", true, true, true, "DRAW03.XSL",
+        return make(Writer::Drawing03, "DRAWING.XML", "DRAW_E03.DTD", "drawingdata",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "DRAW03.XSL",
                     "DRAW03E.XSL");
     default: {
         // The 2003 writer also heads a code-1 file, though code 1 is not one of its editions.
         const bool listed = code == DrawingDesign2003 || code == DrawingTelecom2003;
-        return withHeaderFor(make(Writer::Drawing02, "DRAWING.XML", "DRAW02.DTD", "drawingdata", true, false, listed),
+        return withHeaderFor(make(Writer::Drawing02, "DRAWING.XML", "DRAW02.DTD", "drawingdata",
+                                  {.spaceBeforeClose = true, .listedCode = listed}),
                              listed || code == 1);
     }
     }
@@ -99,19 +112,24 @@
     // whose source is then PHOTO03J.XSL.
     const char* source = options.exportStyleSheetEx ? "PHOTO03J.XSL" : "PHOTO03.XSL";
     if (code == Photo2004)
-        return make(Writer::Photo03, "PHOTO.XML", "PHOTO03.DTD", "photodata", true, true, true, "PHOTO03.XSL", source);
+        return make(Writer::Photo03, "PHOTO.XML", "PHOTO03.DTD", "photodata",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "PHOTO03.XSL", source);
     if (code == Photo2006) {
         // The DTD and the delivered style sheet name change together: PHOTO04 for both with the
         // option, PHOTO03 for both without it. The source does not depend on this option.
         if (options.exportPhoto04DTD)
-            return make(Writer::Photo03, "PHOTO.XML", "PHOTO04.DTD", "photodata", true, true, true, "PHOTO04.XSL",
+            return make(Writer::Photo03, "PHOTO.XML", "PHOTO04.DTD", "photodata",
+                        {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "PHOTO04.XSL",
                         source);
-        return make(Writer::Photo03, "PHOTO.XML", "PHOTO03.DTD", "photodata", true, true, true, "PHOTO03.XSL", source);
+        return make(Writer::Photo03, "PHOTO.XML", "PHOTO03.DTD", "photodata",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "PHOTO03.XSL", source);
     }
     // The 2002 writer serves the codes below the 2004 edition.
     if (code >= 1 && code < Photo2004)
-        return make(Writer::Photo02, "PHOTO.XML", "PHOTO02.DTD", "photodata", true, false, true);
-    return withHeaderFor(make(Writer::Photo02, "PHOTO.XML", "PHOTO04.DTD", "photodata", true, false, false), false);
+        return make(Writer::Photo02, "PHOTO.XML", "PHOTO02.DTD", "photodata",
+                    {.spaceBeforeClose = true, .listedCode = true});
+    return withHeaderFor(make(Writer::Photo02, "PHOTO.XML", "PHOTO04.DTD", "photodata", {.spaceBeforeClose = true}),
+                         false);
 }
 
 // Survey2003 and unknown codes share the older DTD, but only Survey2003 gets a header. The style
@@ -119,9 +137,11 @@
 // keeps the line out.
 Edition surveyEdition(qint32 code) {
     if (code == Survey2004 || code == Survey2006)
-        return make(Writer::Survey02, "SURVEY.XML", "SURVEY02.DTD", "SURVEY", true, true, true, "SURVEY02.XSL",
+        return make(Writer::Survey02, "SURVEY.XML", "SURVEY02.DTD", "SURVEY",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "SURVEY02.XSL",
                     "SURVEY02.XSL");
-    return withHeaderFor(make(Writer::Survey02, "SURVEY.XML", "SURVEY01.DTD", "SURVEY", true, true, code == Survey2003),
+    return withHeaderFor(make(Writer::Survey02, "SURVEY.XML", "SURVEY01.DTD", "SURVEY",
+                              {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = code == Survey2003}),
                          code == Survey2003);
 }
 
@@ -129,36 +149,34 @@
 // file of its own, so the caller must supply it.
 Edition survResultEdition(qint32 code) {
     if (code == Survey2004 || code == Survey2006)
-        return make(Writer::SurvResult02, "", "SURV_D02.DTD", "SURV_DATA", true, true, true, "SURV_D02.XSL",
+        return make(Writer::SurvResult02, "", "SURV_D02.DTD", "SURV_DATA",
+                    {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = true}, "SURV_D02.XSL",
                     "SURV_D02.XSL");
-    return withHeaderFor(make(Writer::SurvResult02, "", "SURV_D01.DTD", "SURV_DATA", true, true, code == Survey2003),
+    return withHeaderFor(make(Writer::SurvResult02, "", "SURV_D01.DTD", "SURV_DATA",
+                              {.spaceBeforeClose = true, .styleSheetWriter = true, .listedCode = code == Survey2003}),
                          code == Survey2003);
 }
 
-// Where the DTD depends on the code, an unknown code gets the same one as Boring2003, with listed
-// false. withHeaderFor is not used here, so its header is written all the same.
+// Where the DTD depends on the code, an unknown code gets the same one as Boring2003, with
+// listedCode false. withHeaderFor is not used here, so its header is written all the same.
 Edition geologyEdition(Part part, qint32 code) {
     const bool first = code == Boring2002;
-    const bool listed = code == Boring2002 || code == Boring2003;
+    const Flags flags{.listedCode = code == Boring2002 || code == Boring2003};
     switch (part) {
     case Part::Boring:
-        return make(Writer::Boring, "BORING.XML", first ? "BRG0130.DTD" : "BRG0140.DTD", "BORING", false, false,
-                    listed);
+        return make(Writer::Boring, "BORING.XML", first ? "BRG0130.DTD" : "BRG0140.DTD", "BORING", flags);
     case Part::BoringData:
-        return make(Writer::BoringData, "", first ? "BED0200.DTD" : "BED0201.DTD", "ボーリング情報", false, false,
-                    listed);
+        return make(Writer::BoringData, "", first ? "BED0200.DTD" : "BED0201.DTD", "ボーリング情報", flags);
     // One DTD serves all codes here, so the entry counts as listed whatever the code.
-    case Part::CorePic: return make(Writer::CorePic, "COREPIC.XML", "CPIC0100.DTD", "COREPICTURE", false, false, true);
+    case Part::CorePic:
+        return make(Writer::CorePic, "COREPIC.XML", "CPIC0100.DTD", "COREPICTURE", {.listedCode = true});
     case Part::GroundTest:
-        return make(Writer::GroundTest, "GRNDTST.XML", first ? "GTST0100.DTD" : "GTST0110.DTD", "GRNDTEST", false,
-                    false, listed);
+        return make(Writer::GroundTest, "GRNDTST.XML", first ? "GTST0100.DTD" : "GTST0110.DTD", "GRNDTEST", flags);
     case Part::ResultList:
-        return make(Writer::ResultList, "STLIST.XML", first ? "ST0100.DTD" : "ST0200.DTD", "SOILTESTLIST", false, false,
-                    listed);
+        return make(Writer::ResultList, "STLIST.XML", first ? "ST0100.DTD" : "ST0200.DTD", "SOILTESTLIST", flags);
     case Part::OtherFiles:
     default:
-        return make(Writer::OtherFiles, "OTHRFLS.XML", first ? "OTHR0100.DTD" : "OTHR0101.DTD", "OTHERFILES", false,
-                    false, listed);
+        return make(Writer::OtherFiles, "OTHRFLS.XML", first ? "OTHR0100.DTD" : "OTHR0101.DTD", "OTHERFILES", flags);
     }
 }
 
